The path-opening tests let several mistakes through. The fake name space gives out the same slot on every allocation, ignores the slot a query is to fill, and remembers only the latest timeout. An open that resolves into the wrong slot, frees another file's slot, or passes a wrong timeout first would still pass.

The tests should tell slots apart, and check the target and timeout of both successful opens. They should also show that names behind the table's closing entry are refused. Bare names deserve their own case instead of an exception among the refused paths.

The contract of open_path is mostly about ownership. A path of one component yields the capability from the table, and a longer path yields a new slot that the name space has filled. The slot passes to the caller on success and goes back to the backend on failure. The tests can only prove this if the fake backend records enough to tell one slot from another, and today it does not.

The main cause is alloc_cap in Fake_ns, which returns Q7::Cap(0x40000) on every call while slots is true. Two opens in a row therefore give the caller the same handle. The success test opens rom/hello_c and then /sixteen_chars_xy/a/b, but looks at out only after the second one. If the second open left out untouched, out would still hold 0x40000 from the first, and the check would pass.

The fake's query has the same kind of blind spot. Its fourth parameter, the slot to resolve into, is not even named, so nothing notices if the code passes an invalid capability or some other slot. The timeout goes into a single long that the next query overwrites. With two opens and one check of 3600000 at the end, a wrong timeout on the first query is lost.

I want the fake to number its slots. A vector of the slots handed out is enough: the first is 0x40000, and each later one is 0x1000 higher, which is one capability index further in the selector layout. I keep slots as the switch for running out, and in that case nothing is recorded. I considered a bare counter, but the vector can be compared directly with the list of freed slots and with the list of query targets, so the checks stay short.

Targets and timeouts become vectors parallel to asked. I leave the strings in asked as they are, because their form, such as 90112:hello_c, is easy to read in a failure message. Packing the target and the timeout into the same string would make it harder to see which part is wrong.

With that in place the success test says much more. After rom/hello_c, out must be 0x40000, and after /sixteen_chars_xy/a/b it must be 0x41000, where the present fake gives 0x40000 both times. The query targets must equal the slots handed out, in order, and the timeouts must be 3600000 twice. The check that nothing was freed stays, since both slots now belong to the caller.

The failure test gains from distinct slots as well. At present it makes one failing query and expects 0x40000 in freed, which cannot show whether an earlier success is left alone. I open rom/hello_c successfully first and then let rom/missing fail with -2. Freed must then hold exactly 0x41000, the slot of the failed query, while 0x40000 has been handed out but not returned. Code that freed the wrong one of the two would now be caught.

The last step of that test turns slots off while the answer is still -2 and expects -12 for rwfs/x. Its comment says that the missing slot is noticed before a query could decide the result, but only the return code supports that claim. I add that asked still has two entries afterwards, so the name space really was not asked, and that freed still has one, so no invalid handle was given back.

The table has a gap of its own. The entry flagged Entry::End is the last element of the array, so a scan that ignored the flag would read past the array for a name like missing. That is undefined behaviour and might still end in -2 by luck. Putting one more named entry, 0x19000 under the name behind, after the End entry makes the case well defined. Both behind and behind/x must give -2, whereas a scan that ran on would find the name and return 0.

The refused list contains rom, which is not refused, and the loop needs an if to handle it. I move that case to a test of its own, so that the loop can expect -2 for every path without exception. For each refused path I also compare freed with taken. This allows the code to take a slot and return it, but not to keep one. I do not demand that no slot is ever taken there, because the contract promises only the result.

The separate test keeps the existing facts about rom: the result is 0, out is 0x16000 and no query happens. It adds the name of full length, which gives 0x17000, as well as rwfs with 0x18000 and /rom, since one leading slash is skipped. I put /rom last so that out has to change back from 0x18000 to 0x16000, and a stale value cannot satisfy the check. No slot may be taken, and rom must still open with slots set to false, because the table's own capability needs no new slot.

There are two things I deliberately leave alone. I do not check out after a failed open, because the header does not say what it holds then. I also do not combine an unknown name with an exhausted slot supply, because nothing states whether -2 or -12 wins. The implementation probably already satisfies all the new expectations, since each follows from the header's description or from what the comments here already claim; running the suite still has to confirm that.

@@ -28,17 +28,28 @@
   // When false, alloc_cap returns an invalid capability, as if no slot were left.
   bool slots = true;
   std::vector<std::string> asked;
+  // The slot to fill and the timeout of each query, in the order of asked.
+  std::vector<q7_umword_t> targets;
+  std::vector<long> timeouts;
+  // Every slot handed out, each a new one: 0x40000, 0x41000 and so on.
+  std::vector<q7_umword_t> taken;
   std::vector<q7_umword_t> freed;
-  long timeout = 0;
 
-  Q7::Cap alloc_cap() override { return slots ? Q7::Cap(0x40000) : Q7::Cap(); }
+  Q7::Cap alloc_cap() override
+  {
+    if (!slots)
+      return Q7::Cap();
+    taken.push_back(0x40000 + 0x1000 * q7_umword_t(taken.size()));
+    return Q7::Cap(taken.back());
+  }
   void free_cap(Q7::Cap c) override { freed.push_back(c.cap()); }
-  long query(Q7::Cap ns, char const *name, unsigned len, Q7::Cap, long timeout_ms) override
+  long query(Q7::Cap ns, char const *name, unsigned len, Q7::Cap target, long timeout_ms) override
   {
     // Notes the space and the rest of the path as one string, such as "90112:hello_c" for selector
     // 0x16000. The name is read by its length, not up to a zero.
     asked.push_back(std::to_string(ns.cap()) + ":" + std::string(name, len));
-    timeout = timeout_ms;
+    targets.push_back(target.cap());
+    timeouts.push_back(timeout_ms);
     return answer;
   }
 };
@@ -46,9 +57,11 @@
 class Path_open : public ::testing::Test
 {
 protected:
-  // The entry flagged End closes the table; no length is passed to open_path.
-  Entry const table[4] = { entry(0x16000, "rom"), entry(0x17000, "sixteen_chars_xy"),
-                           entry(0x18000, "rwfs"), Entry{ 0xfffff800, Entry::End, {} } };
+  // The entry flagged End closes the table; no length is passed to open_path, so the name behind
+  // that entry must not be found.
+  Entry const table[5] = { entry(0x16000, "rom"), entry(0x17000, "sixteen_chars_xy"),
+                           entry(0x18000, "rwfs"), Entry{ 0xfffff800, Entry::End, {} },
+                           entry(0x19000, "behind") };
   Fake_ns ns;
   Q7::Cap out;
 
@@ -60,47 +73,65 @@
 TEST_F(Path_open, refused_paths_never_reach_the_name_space)
 {
   // Includes near misses on both sides of a name: "ro" and "romx" around "rom", and one character
-  // more than the sixteen-character entry.
+  // more than the sixteen-character entry. "behind" stands after the End entry.
   char const *const refused[] = {
-    "", "/", "rom", "/rom//x", "rom/", "rom/a//b", "rom/a/", "missing/x",
-    "romx/hello", "sixteen_chars_xyz/a", "ro/hello",
+    "", "/", "/rom//x", "rom/", "rom/a//b", "rom/a/", "missing/x",
+    "romx/hello", "sixteen_chars_xyz/a", "ro/hello", "behind", "behind/x",
   };
   for (char const *p : refused) {
     SCOPED_TRACE(p);
-    long const r = open(p);
-    // A bare name is the exception in the list: it yields the table's own capability without a
-    // query, whereas "rom/" is refused.
-    if (std::string(p) == "rom") {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(out, Q7::Cap(0x16000));
-    } else {
-      EXPECT_EQ(r, -2);
-    }
+    EXPECT_EQ(open(p), -2);
+    // No slot stays behind.
+    EXPECT_EQ(ns.freed, ns.taken);
   }
   EXPECT_TRUE(ns.asked.empty());
   EXPECT_EQ(Rilo::open_path(table, nullptr, ns, 0, &out), -2);
 }
 
+TEST_F(Path_open, a_bare_name_yields_the_capability_of_the_table)
+{
+  struct { char const *path; q7_umword_t cap; } const bare[] = {
+    { "rom", 0x16000 }, { "sixteen_chars_xy", 0x17000 }, { "rwfs", 0x18000 }, { "/rom", 0x16000 },
+  };
+  for (auto const &b : bare) {
+    SCOPED_TRACE(b.path);
+    EXPECT_EQ(open(b.path), 0);
+    EXPECT_EQ(out, Q7::Cap(b.cap));
+  }
+  EXPECT_TRUE(ns.asked.empty());
+  EXPECT_TRUE(ns.taken.empty());
+  // Needing no slot, it also works when none is left.
+  ns.slots = false;
+  EXPECT_EQ(open("rom"), 0);
+}
+
 TEST_F(Path_open, the_rest_goes_to_the_named_space_with_the_timeout)
 {
   ASSERT_EQ(open("rom/hello_c"), 0);
+  EXPECT_EQ(out, Q7::Cap(0x40000));
   // One leading slash is skipped, and slashes after the name stay in what is asked: "a/b".
   ASSERT_EQ(open("/sixteen_chars_xy/a/b"), 0);
-  EXPECT_EQ(out, Q7::Cap(0x40000));
+  EXPECT_EQ(out, Q7::Cap(0x41000));
   EXPECT_EQ(ns.asked, (std::vector<std::string>{ std::to_string(0x16000) + ":hello_c",
                                                  std::to_string(0x17000) + ":a/b" }));
-  EXPECT_EQ(ns.timeout, 3600000);
+  EXPECT_EQ(ns.targets, ns.taken);
+  EXPECT_EQ(ns.timeouts, (std::vector<long>{ 3600000, 3600000 }));
   // On success the slot passes to the caller, so it must not be freed.
   EXPECT_TRUE(ns.freed.empty());
 }
 
 TEST_F(Path_open, a_failed_query_gives_its_slot_back)
 {
+  // The slot of an earlier success, 0x40000, stays with the caller.
+  ASSERT_EQ(open("rom/hello_c"), 0);
   ns.answer = -2;
   EXPECT_EQ(open("rom/missing"), -2);
-  EXPECT_EQ(ns.freed, (std::vector<q7_umword_t>{ 0x40000 }));
+  EXPECT_EQ(ns.taken, (std::vector<q7_umword_t>{ 0x40000, 0x41000 }));
+  EXPECT_EQ(ns.freed, (std::vector<q7_umword_t>{ 0x41000 }));
   // The answer is still -2, so -12 shows that the missing slot was noticed before a query could
   // decide the result.
   ns.slots = false;
   EXPECT_EQ(open("rwfs/x"), -12);
+  EXPECT_EQ(ns.asked.size(), 2u);
+  EXPECT_EQ(ns.freed.size(), 1u);
 }
